When a mesh has even one unusable vertex, SplatTree::init loses most of the benefit of its worker pool. The leaves are prepared on all threads, but then the calling thread tests every record a second time and moves almost the whole array down by itself. On large meshes this makes a stray vertex expensive. With a spare block of useful size, removal should also run on the pool. With no block or too small a block, the calling thread may still do the moving, but without testing the records again. The kept vertices, their order and the printed messages must stay exactly as they are.

The pool path of init has two very different costs. When every vertex is usable, each part turns its records into leaves in place, and nothing else touches the array. When kept differs from pointCount, a second loop starts on the calling thread. It runs over all pointCount records, calls usable on each one again, and copies each survivor down by the number of unusable vertices before it.

The cause is that the tasks only count. Each task knows exactly which of its records survive, but it reports just the number n, so the serial loop has to find the survivors again. It can do so only because a leaf happens to pass the same test as a prepared vertex, which the present comment has to explain. That is a fragile thing to rely on, and it goes away once each record is tested a single time.

Take 100,000 vertices on 4 threads, where only vertex 10 is unusable. The parts hold 25,000 records each. Today the serial loop tests all 100,000 records again and copies the 99,989 records from vertex 11 onwards, one by one, on one thread. The other three threads have nothing to do during that time, although each survivor moves by just one place.

The first step is to let each task compact its own part. The one-thread branch already has the right loop: it tests a record, moves it down if needed and makes it a leaf. I turn that loop into keepUsable, which works on a range and returns the number kept. The one-thread branch then calls it on the whole array, and each pool task calls it on its part. Both paths therefore share one definition of what a kept leaf looks like, and the two lambdas usable and makeLeaf are no longer needed.

After that, each part has its survivors packed at its start, and the parts have to move together. The obvious parallel version, where every part moves straight to its target, is wrong. A part's target begins below its own first record, so it would overwrite records of an earlier part that may not have moved yet. Filling the holes with records from the end of the array would be easy to run in parallel, but it changes the order of the leaves. The order of points feeds the order of the children, so it probably reaches the written hierarchy, and I rule that out.

What works is to split each part in two. If a part has to move down by shift places, its first shift survivors land in front of the part, and all the others land inside the part's own range. So one task can copy those leading records into a buffer and then slide the rest down within its own part, without touching anybody else's records. When all tasks of that job are done, every old place is either saved or already moved, and a second job can write the saved records to their targets. The targets are disjoint, so that job is safe in parallel too.

The buffer is the spare block that init already holds. It can receive the build's scratch entries in the first pass, but those entries are only declared valid when every vertex was kept. closeGaps runs only in the opposite case, so overwriting the block harms nothing, and scratchFilled keeps its value. Allocating a separate buffer would add to the memory peak at a point where the program already holds its largest arrays.

In the example, the counts are 24,999 and three times 25,000, and the targets are 0, 24,999, 49,999 and 74,999. Part 0 does not move at all after its own compaction. Each of the other three saves one record, slides 24,999 records by one place and then writes the saved one. The buffer holds three records in total, and no record is tested twice.

Heavy removal needs more care, because the saved records can outgrow the block. Suppose the first 30,000 of the 100,000 vertices are unusable. The counts are 0, 20,000, 25,000 and 25,000, and every survivor lands in front of its own part, so 70,000 records would have to be saved. I therefore move the parts in rounds and take as many consecutive parts as the buffer has room for. With room for 46,000 records, the first round covers parts 0 to 2 with 45,000 saved records, and the second round covers part 3. This is safe because all parts before a round are already in place, and a round never writes into a part after it.

The same loop covers the case without a useful block. If the leading records of the next part do not fit even into an empty buffer, the calling thread moves that part with memmove, which allows overlapping ranges. Everything before it has moved by then, so nothing is lost. With no block the room is 0, and each part that has to move goes this way. Some callers in the program do call init with no arguments, and for them removal remains serial, but it becomes one block move per part instead of a test and a copy per record.

Some edge cases need no special branch. A part with no survivors has count 0, so it saves nothing and writes nothing. A part with nothing removed before it has a shift of 0 and stays where it is. If no vertex survives at all, kept is 0 exactly as before, and the code after the branches sees the same value.

One detail in the first pass changes as well. The tasks fill scratch entries for their parts even when the part has just lost a vertex. Those entries can never be used, because they are accepted only when kept equals pointCount. With the count at hand, a task now fills its entries only if it kept its whole part. When nothing is removed, every part still fills, so scratchBox is put together from the same boxes as today.

Moving records with memcpy and memmove is sound because TreeNode is a plain record of floats, integers and a union of such fields. The block is a malloc'd one in practice, and the records in it are only ever copied in and out as bytes, so no alignment question arises. The sums of places stay in size_t, and only the counts go back into the int kept.

A test should compare a pool tree with a one-thread tree over the same input and require the same pointCount and the same leaf records in the same order. The input needs at least kParallelPoints vertices to reach the pool path. Useful patterns are a single unusable vertex near the start, one at the very end, scattered ones, and a long unusable run that empties a whole part. Each should run with a large block, with a block too small for a single part's leading records, and with none, since these lead to one round, to memmove for the parts that do not fit, and to memmove for all parts that have to move.

@@ -36,8 +36,78 @@
 
 inline bool finite(Vec3f v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Moves the usable records of vertices[lo, hi) together at lo, in their
+// order, and makes each a leaf; returns how many there are.
+size_t keepUsable(TreeNode* vertices, size_t lo, size_t hi) {
+    size_t end = lo;
+    for (size_t i = lo; i < hi; i++) {
+        const TreeNode& v = vertices[i];
+        if (!isUsablePoint(v)) continue;
+        // One pass: the kept vertex moves down and becomes a leaf.
+        TreeNode& leaf = vertices[end++];
+        if (&leaf != &v) leaf = v;
+        leaf.children[0] = leaf.children[1] = leaf.children[2] = leaf.children[3] = NO_NODE;
+        leaf.coneAngle = 0;
+        leaf.groupInfo = 0;
+        normalizeOrUp(&leaf.normal);
+    }
+    return end - lo;
+}
+
 Box boxOfEntries(const ScratchEntry* s, int lo, int hi);
 void growBox(Box* b, const Box& part);
+
+// The records one part of the array kept: count of them from first on, which
+// belong at target. The leading ones (heads of them) belong in front of
+// first, where records of earlier parts may still be; they wait in a buffer,
+// from place held on, until those have moved.
+struct KeptPart {
+    size_t first, count;
+    size_t target, heads, held;
+};
+
+// Moves the kept records of all parts together at the start of the array, in
+// their order. The parts go in rounds of as many as the buffer has room for.
+// In a round each task first saves its part's heads and slides the others
+// down, which stay inside the part; then the heads go to their places. A
+// part whose heads do not fit alone is moved by this thread.
+void closeGaps(WorkerPool* pool, TreeNode* vertices, std::vector<KeptPart> parts, void* buffer, size_t bufferBytes) {
+    const size_t size = sizeof(TreeNode);
+    const size_t room = buffer ? bufferBytes / size : 0;
+    size_t target = 0;
+    for (KeptPart& p : parts) {
+        const size_t shift = p.first - target;
+        p.target = target;
+        p.heads = shift < p.count ? shift : p.count;
+        target += p.count;
+    }
+    char* saved = (char*)buffer;
+    for (size_t from = 0; from < parts.size();) {
+        size_t to = from, held = 0;
+        for (; to < parts.size() && parts[to].heads <= room - held; to++) {
+            parts[to].held = held;
+            held += parts[to].heads;
+        }
+        if (to == from) {
+            // Every part before this one is in its place already.
+            const KeptPart& p = parts[from++];
+            std::memmove(vertices + p.target, vertices + p.first, size * p.count);
+            continue;
+        }
+        runTasks(pool, (int)(to - from), [&](int i) {
+            const KeptPart& p = parts[from + (size_t)i];
+            if (p.heads == 0) return;  // in its place, or empty
+            std::memcpy(saved + size * p.held, vertices + p.first, size * p.heads);
+            std::memmove(vertices + p.first, vertices + p.first + p.heads, size * (p.count - p.heads));
+        });
+        runTasks(pool, (int)(to - from), [&](int i) {
+            const KeptPart& p = parts[from + (size_t)i];
+            if (p.heads == 0) return;
+            std::memcpy(vertices + p.target, saved + size * p.held, size * p.heads);
+        });
+        from = to;
+    }
+}
 
 // Fills scratch[lo, hi) from the records and returns the entries' box.
 Box fillScratch(const TreeNode* vertices, ScratchEntry* scratch, int lo, int hi) {
@@ -73,57 +143,34 @@
     buildTables();
     std::printf("Initializing tree... ");
     std::fflush(stdout);
-    auto usable = [](const TreeNode& v) { return isUsablePoint(v); };
-    auto makeLeaf = [](TreeNode* leaf) {
-        leaf->children[0] = leaf->children[1] = leaf->children[2] = leaf->children[3] = NO_NODE;
-        leaf->coneAngle = 0;
-        leaf->groupInfo = 0;
-        normalizeOrUp(&leaf->normal);
-    };
     int kept = 0;
-    // On the pool every usable vertex becomes a leaf where it is; when some
-    // are not, the leaves then move down over them on this thread. A leaf
-    // still counts as usable (its first link is not 0), so the one-thread
-    // pass below finds the same vertices.
+    // On the pool each task gathers the usable vertices of its part, as
+    // leaves, at the part's start; when some are not usable, the parts then
+    // move together. The order stays, so the leaves are those of one thread.
     const int parts = pool && pool->threads() > 1 && pointCount >= kParallelPoints ? pool->threads() : 0;
     if (parts > 0) {
         // The build's entries too, while the records are in the cache; they
         // hold when every vertex is kept.
         const bool fill = spare && spareBytes >= sizeof(ScratchEntry) * (size_t)pointCount;
-        std::vector<int> counts((size_t)parts);
+        std::vector<KeptPart> keptParts((size_t)parts);
         std::vector<Box> boxes((size_t)parts);
         runTasks(pool, parts, [&](int i) {
-            int n = 0;
             const size_t lo = partBegin(0, (size_t)pointCount, i, parts), hi = partBegin(0, (size_t)pointCount, i + 1, parts);
-            for (size_t k = lo; k < hi; k++)
-                if (usable(vertices[k])) makeLeaf(&vertices[k]), n++;
-            counts[(size_t)i] = n;
-            if (fill) boxes[(size_t)i] = fillScratch(vertices, (ScratchEntry*)spare, (int)lo, (int)hi);
+            const size_t n = keepUsable(vertices, lo, hi);
+            keptParts[(size_t)i] = {lo, n, 0, 0, 0};
+            // A part that lost a vertex makes every part's entries useless.
+            if (fill && n == hi - lo) boxes[(size_t)i] = fillScratch(vertices, (ScratchEntry*)spare, (int)lo, (int)hi);
         });
-        for (int n : counts) kept += n;
+        for (const KeptPart& p : keptParts) kept += (int)p.count;
         if (fill && kept == pointCount) {
             scratchFilled = true;
             scratchBox = {{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
             for (const Box& b : boxes) growBox(&scratchBox, b);
         }
-        if (kept != pointCount) {
-            kept = 0;
-            for (int i = 0; i < pointCount; i++)
-                if (usable(vertices[i])) {
-                    if (kept != i) vertices[kept] = vertices[i];
-                    kept++;
-                }
-        }
+        // The spare block holds no valid entries then, so it is the buffer.
+        if (kept != pointCount) closeGaps(pool, vertices, std::move(keptParts), spare, spareBytes);
     } else {
-        kept = 0;
-        for (int i = 0; i < pointCount; i++) {
-            const TreeNode& v = vertices[i];
-            if (!usable(v)) continue;
-            // One pass: the kept vertex moves down and becomes a leaf.
-            TreeNode& leaf = vertices[kept++];
-            if (&leaf != &v) leaf = v;
-            makeLeaf(&leaf);
-        }
+        kept = (int)keepUsable(vertices, 0, (size_t)pointCount);
     }
     if (kept != pointCount) {
         std::printf("Removed %d vertices... ", pointCount - kept);
